When a signed build refuses a release answer as expired, or because its key certificate has expired, the reason is the same whether the answer really is out of date or this computer's clock is running ahead. Someone reading the reason cannot tell which of the two to look into. For these two refusals, the reason should also say how far the answer's own date lies behind the local clock, when that gap is five minutes or more. The refusal text should still come first, other reasons should keep their wording, and what is accepted or refused must not change.

Both time-based refusals are judged against `unix_now()`, which reads the local system clock through `GetSystemTimeAsFileTime`. `fetch_latest_release` hands that value to `check_signer` and to `signed_release_refusal`, and whatever refusal comes back is copied unchanged into `why`. A computer whose clock is ten days fast therefore gets exactly the same text as a service that has stopped renewing its answers.

The two situations need different remedies. In the first, the person at the computer corrects the clock. In the second, whoever runs the service publishes a fresh answer. The present request asks for only two headers, `kSignatureHeader` and `kCertificateHeader`, so nothing that reaches this function gives a second opinion on the time. An ordinary HTTP answer already carries one, its `Date` header, and `HttpClient::get` can return any header it is asked for by name. No further request and no change on the service are needed.

I ask for `Date` as the third name in the same list. `get` returns values in the order of the names, so `headers[0]` and `headers[1]` keep their meaning and the date arrives as `headers[2]`. An answer without that header gives an empty string, which has to count as an unknown date and leave the reason as it is now.

The date must not influence the decision itself. It is plain header text outside the signed body, so replacing `now` with it, or using it to correct `now`, would change what a signed build accepts. I keep passing the same local `now` to both checks and look at the date only after a refusal exists. It can then change the words of a failure, but it cannot turn a refusal into an accepted release.

Only `kExpired` and `kCertificateExpired` depend on the clock in a way this remark explains. A bad signature or a missing sequence is wrong at any hour, and a remark about dates there would send the reader in the wrong direction. The helper therefore compares the refusal with those two constants first and returns any other text untouched. Transport errors from `http.last_error()` do not go through the helper at all. That matters because `secure_channel_refused` compares the whole reason for equality with `kSecureConnectionError`.

For the header itself I read the usual fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters long. WinHTTP has a conversion function for such dates, but I would rather have strict parsing, where text of another shape yields no date, than depend on how leniently the platform fills in missing parts. `parse_utc_time` already turns the "YYYY-MM-DDTHH:MM:SSZ" form into seconds since 1970. It is therefore enough to check the separators, look up the month and rearrange the fields. Its description promises to accept that form only, so bad digits should be rejected there.

The month lookup searches one string of twelve joined three-letter names. Joined names can produce a match across a boundary, for example "anF", so a position that is not a multiple of three is rejected. A correctly written month begins with a capital, and capitals occur only at the start of a name, so a real month is always found at its own position.

Take a service date of "Thu, 06 Nov 2025 08:49:37 GMT", a local clock reading ten days later to the second, and an answer that expires on 13 November 2025. Today `why` receives "expired". With the change, the header becomes "2025-11-06T08:49:37Z", the gap is 864000 seconds, and `why` receives "expired (answer dated 10 d before this computer's clock)". If the same expired answer arrives with a date only two seconds before that clock, `why` receives "expired" both before and after.

The wording speaks of the answer's date and does not claim that the clock is wrong. An intermediate cache may hand out an old response with its old `Date`, and the gap is then real although the clock is right. "Answer dated 10 d before this computer's clock" is true in both cases, and in both it points to something worth checking. A clock that runs behind gives a negative gap and adds nothing, because a slow clock cannot be the cause of an expiry refusal.

Some difference between the two clocks is normal: `now` is read after the body has arrived, and computers drift a little. I set the threshold at 300 seconds. `kAnswerDeadline` limits a release answer to 120 seconds, so a slow transfer alone should stay below it. A gap of 299 seconds leaves the text alone, while exactly 300 gives "5 min". The gap is stated in the largest whole unit that fits, days, hours or minutes, since a raw count of seconds is hard to judge at a glance.

For callers, the visible effect is limited to the text. The installer thread and the updater controller pass the reason to `secure_channel_refused`, and a reason beginning with "expired" or "key certificate expired" remains unequal to the secure connection text. A caller that passes no `why` notices nothing. Code that compares the reason with `kExpired` for equality would see a difference only when the gap reaches the threshold, and I should check whether the tests do so against a server with an artificial date. A loopback server normally stamps its answers with the same clock.

A test should serve an expired signed answer with three dates: the current one, one several days old, and none. It should expect the plain text for the first and the last, and the longer text for the second. An expired key certificate with an old date deserves a case of its own, because it takes the other refusal path. A bad signature with an old date should keep its exact text, and a malformed date, such as one with an unknown month, should behave like a missing one.

@@ -17,11 +17,52 @@
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
 constexpr int64_t kFileTimeAtUnixEpoch = 116444736000000000;
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// When the service made its answer, by its own clock. Outside the signature: it only words a
+// refusal, and never decides one.
+constexpr const wchar_t* kDateHeader = L"Date";
+constexpr size_t kHttpDateLength = 29;
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr size_t kMonthNameLength = 3;
+// An answer dated less than this before the local clock is no sign of a wrong clock.
+constexpr int64_t kClockTolerance = 5 * kSecondsPerMinute;
+
 int64_t unix_now() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   const int64_t ticks = (static_cast<int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   return (ticks - kFileTimeAtUnixEpoch) / kFileTimeTicksPerSecond;
+}
+
+// Seconds since 1970 of a Date header, "Sun, 06 Nov 1994 08:49:37 GMT" (this form only); absent
+// otherwise.
+std::optional<int64_t> http_date(std::string_view text) {
+  if (text.size() != kHttpDateLength || text.substr(3, 2) != ", " || text[7] != ' ' ||
+      text[11] != ' ' || text[16] != ' ' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t found = kMonthNames.find(text.substr(8, kMonthNameLength));
+  if (found == std::string_view::npos || found % kMonthNameLength != 0) return std::nullopt;
+  const size_t month = found / kMonthNameLength + 1;
+  std::string utc(text.substr(12, 4));
+  utc += month < 10 ? "-0" : "-";
+  utc += std::to_string(month);
+  utc += '-';
+  utc += text.substr(5, 2);
+  utc += 'T';
+  utc += text.substr(17, 8);
+  utc += 'Z';
+  return parse_utc_time(utc);
+}
+
+// A length of time in the largest whole unit it fills.
+std::string span_text(int64_t seconds) {
+  if (seconds >= kSecondsPerDay) return std::to_string(seconds / kSecondsPerDay) + " d";
+  if (seconds >= kSecondsPerHour) return std::to_string(seconds / kSecondsPerHour) + " h";
+  return std::to_string(seconds / kSecondsPerMinute) + " min";
 }
 
 // What this user's signed builds have taken, under HKCU\Software\Orvane, never lowered:
@@ -106,6 +147,19 @@
   }
 }
 
+// The refusal's text. One that rests on the local clock also says how long before that clock the
+// answer is dated, when that is long: the clock may be ahead, or the answer an old copy.
+std::string dated_reason(std::string_view refusal, std::string_view date, int64_t now) {
+  std::string reason(refusal);
+  if (refusal != kExpired && refusal != kCertificateExpired) return reason;
+  const std::optional<int64_t> dated = http_date(date);
+  if (!dated || now - *dated < kClockTolerance) return reason;
+  reason += " (answer dated ";
+  reason += span_text(now - *dated);
+  reason += " before this computer's clock)";
+  return reason;
+}
+
 std::optional<ReleaseInfo> refused(std::string_view reason, std::string* why) {
   if (why) *why = std::string(reason);
   return std::nullopt;
@@ -120,8 +174,8 @@
   HttpClient http;
   std::vector<std::string> headers;
   const std::optional<std::string> body =
-      http.get(release_url(base_url, software_id, channel), {kSignatureHeader, kCertificateHeader},
-               &headers);
+      http.get(release_url(base_url, software_id, channel),
+               {kSignatureHeader, kCertificateHeader, kDateHeader}, &headers);
   if (!body) return refused(http.last_error(), why);
   const std::vector<std::string_view> roots = release_public_keys();
   const int64_t now = unix_now();
@@ -130,7 +184,7 @@
   SignerCheck signer;
   if (!roots.empty()) {
     signer = check_signer(*body, headers[0], headers[1], roots, now, scope);
-    if (signer.refusal) return refused(*signer.refusal, why);
+    if (signer.refusal) return refused(dated_reason(*signer.refusal, headers[2], now), why);
   }
   std::optional<ReleaseInfo> release;
   // A well-formed answer can still be too big to hold as a document: a failed query then.
@@ -146,7 +200,7 @@
     return release;
   }
   if (const auto refusal = signed_release_refusal(release, now, scope, signer.key_sequence)) {
-    return refused(*refusal, why);
+    return refused(dated_reason(*refusal, headers[2], now), why);
   }
   release->key_sequence = signer.key_sequence;
   remember_taken(*release, software_id, channel);
